The check that an out-of-range LUT style changes nothing is too weak. It sends only the value 6, and only while style 5 is in force, so an engine that pulled 6 down to 5 would still pass, and nothing here covers values below -1. The end-to-end suite should show that the nearest value on either side of the range leaves the picture alone whichever style is in force. It should also pin what the C interface promises about setting kinds: 1 and 5 are accepted without effect, and unknown kinds such as -1, 0 and 8 are refused without effect.

The LUT test collects one picture per style, starting with -1 and ending with 5, and then checks that a value outside the range changes nothing. It does so by calling `Vexel_update_settings(6, 6)` and comparing the next preview with `pictures.back()`. At that moment style 5 is in force, because the collecting loop ends there, and `pictures.back()` is the picture of style 5.

That starting point hides the mistake most likely to be made. Suppose the engine clamped the value to the nearest end of the range instead of ignoring it. Then 6 would become 5, the preview would be the picture of style 5, the mean difference would be 0.0 and the check would pass. An engine that ignores 6 gives exactly the same 0.0, so the present check cannot tell the two behaviours apart.

Starting from another style separates them. With style 2 in force, an engine that ignores 6 still renders style 2, which is `pictures[3]`, and the difference is 0.0. A clamping engine renders style 5 instead. The pairwise check just above already demands that any two collected pictures differ by more than `kVisiblyDifferent`, which is 0.01, so comparing with `pictures[3]` would then fail clearly.

The lower end has no check at all. The value -2 could be clamped to -1, or any negative number could be read as "no style", and this test would not notice. The same reasoning applies in mirror image: -2 is uninformative while -1 is in force, and informative from any style from 0 to 5. The interface header says that values other than -1 and 0 to 5 change nothing, so I can expect this of the program as it stands.

I therefore loop over the whole range of styles and, for each one, set the style, send -2 or 6, and compare the preview with the picture already collected for that style. The style is set again before each outside value, so a failure with -2 cannot spill over into the case with 6. I could pick one middle style by hand, but the reference pictures already exist, and covering all seven styles costs only fourteen small previews. Only the immediate neighbours of the range are used, since a wrong bound is most likely to show there. The existing case of 6 sent over style 5 stays part of the loop, and the final return to -1 is still compared with `pictures[0]`.

The same interface makes a related promise about the kind argument. Kinds 1 and 5 are accepted and do nothing, and a kind that the engine does not know returns false. A caller that sends one of these should get the right return value and an unchanged picture. This belongs beside the LUT range check, because both concern settings that must leave the enhancement alone.

For that I want a separate test with a small table of kinds and their expected return values: 1 and 5 accepted, and -1, 0 and 8 refused. It runs once without a style and once with style 3, because a stray reset of the style would be invisible if only -1 were tried. The values sent are 0 and 4. Neither equals the style in force, and neither equals 10, the strength that I expect the fixture to set before each test, so a kind mistaken for the style or the strength should alter the picture. For example, with style 3 in force, kind 8 with value 4 must return false, and the next preview must equal the one taken before. The header does not say in so many words that a refused kind has no effect, but that is the natural meaning of a refusal and probably what the engine does.

The face presets and the eye enlargement are switches too, but I leave them out. They have real effects, and a photo without faces would say little about them. The strength is also left out: how its intermediate values move the picture is not something I can derive from the interface text, and a guess would make a fragile check.

The comparison itself needs some care. The present lines pass `processed(handle.h, size).data()` to `meanAbsDifference` together with the expected number of floats, without looking at the length of the new picture. If a preview failed, `processed` would probably return an empty vector, and the comparison would then read through a pointer with nothing behind it, so a plain failure could become a crash. With many more comparisons this matters more, so I put them behind one helper that requires a non-empty expected picture and equal lengths before it compares. It expects exactly 0.0, as the present checks do, because repeated previews with the same settings are already held to that.

Both tests should use the same photo and the same 384 × 256 preview size, so I give these names at namespace scope rather than repeat the literals. The LUT test keeps its local `size`, now taken from the shared constant, so the code that uses it needs no change. The small size also keeps the extra previews cheap: the kinds test makes eleven for each of its two styles, twenty-two in all.

A failure has to say which combination caused it, so each case carries a trace with the style and the outside value, or with the style, kind and value. The fixture's `TearDown` already sets the style back to -1, and the kinds under test have no effect by contract, so nothing further needs restoring. The comment at the top of the file should also mention the new promise, since it summarises what a caller sees of the enhancement.

@@ -1,6 +1,8 @@
 // What a caller of the C interface sees of the enhancement: photos with faces take preset 1,
 // photos without preset 2 and RAW files preset 4; each raises local contrast and saturation
 // and keeps or widens the tonal range. LUT styles 0 to 5 each give their own picture and -1 gives none.
+// A style just outside that range and a kind of setting that is unused or unknown leave the
+// picture as it was.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,10 @@
 
 namespace road {
 namespace {
+
+// The photo and preview size of the tests that compare settings with each other.
+constexpr char kSettingsPhoto[] = "nofaces/imageio_kodim03.png";
+constexpr _Size_int kSettingsSize{384, 256};
 
 struct Pictures {
   std::vector<float> before, after;
@@ -32,6 +38,13 @@
   return pixels(out.img);
 }
 
+// Checks that a preview came out and has exactly the values of the expected one.
+void expectSamePicture(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(meanAbsDifference(actual.data(), expected.data(), expected.size()), 0.0);
+}
+
 class RoadEnhance : public Road {
 protected:
   void SetUp() override {
@@ -41,6 +54,28 @@
   }
   void TearDown() override { Vexel_update_settings(6, -1); }
 };
+
+TEST_F(RoadEnhance, UnusedAndUnknownKindsOfSettingLeaveThePicture) {
+  struct Kind {
+    int32_t number;
+    bool accepted;
+  };
+  OwnedHandle handle(testsupport::testDataPath(kSettingsPhoto));
+  ASSERT_NE(handle.h, nullptr);
+  for (const int32_t style : {-1, 3}) {
+    ASSERT_TRUE(Vexel_update_settings(6, style));
+    const std::vector<float> before = processed(handle.h, kSettingsSize);
+    for (const Kind& kind : {Kind{1, true}, Kind{5, true}, Kind{-1, false}, Kind{0, false}, Kind{8, false}}) {
+      // Neither value is the style in force or the full strength, so that a kind taken for
+      // one of those would show.
+      for (const int32_t value : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", kind " << kind.number << ", value " << value);
+        EXPECT_EQ(Vexel_update_settings(kind.number, value), kind.accepted);
+        expectSamePicture(processed(handle.h, kSettingsSize), before);
+      }
+    }
+  }
+}
 
 TEST_F(RoadEnhance, PhotoAndRawPresetsRaiseLocalContrastAndSaturation) {
   struct Photo {
@@ -82,9 +117,9 @@
 
 TEST_F(RoadEnhance, EachLutStyleGivesItsOwnPictureAndMinusOneNone) {
   constexpr double kVisiblyDifferent = 0.01;  // mean channel difference, 0 to 1
-  OwnedHandle handle(testsupport::testDataPath("nofaces/imageio_kodim03.png"));
+  OwnedHandle handle(testsupport::testDataPath(kSettingsPhoto));
   ASSERT_NE(handle.h, nullptr);
-  const _Size_int size{384, 256};
+  const _Size_int size = kSettingsSize;
   std::vector<std::vector<float>> pictures;  // style -1 first
   for (int32_t style = -1; style <= 5; ++style) {
     ASSERT_TRUE(Vexel_update_settings(6, style));
@@ -97,11 +132,19 @@
       EXPECT_GT(meanAbsDifference(pictures[a].data(), pictures[b].data(), floats), kVisiblyDifferent)
           << "styles " << int(a) - 1 << " and " << int(b) - 1;
 
-  // Values outside -1 to 5 change nothing; -1 again gives the picture without a style.
-  ASSERT_TRUE(Vexel_update_settings(6, 6));
-  EXPECT_EQ(meanAbsDifference(processed(handle.h, size).data(), pictures.back().data(), floats), 0.0);
+  // Values outside -1 to 5 change nothing. Tried from every style: from the end styles alone,
+  // a value pulled to the nearest end of the range would look the same as an ignored one.
+  for (int32_t style = -1; style <= 5; ++style) {
+    for (const int32_t outside : {-2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", then " << outside);
+      ASSERT_TRUE(Vexel_update_settings(6, style));
+      ASSERT_TRUE(Vexel_update_settings(6, outside));
+      expectSamePicture(processed(handle.h, size), pictures[std::size_t(style + 1)]);
+    }
+  }
+  // -1 again gives the picture without a style.
   ASSERT_TRUE(Vexel_update_settings(6, -1));
-  EXPECT_EQ(meanAbsDifference(processed(handle.h, size).data(), pictures[0].data(), floats), 0.0);
+  expectSamePicture(processed(handle.h, size), pictures[0]);
 }
 
 }  // namespace
